The lookup and scan tests only read indexes that have been filled once. No entry is ever deleted or replaced, the write transaction they read in has changed nothing, and the ordered scans run in a read transaction only. A lookup that still answers a removed row, or a scan that trips over one, would pass.

Extend the unique lookup, non-unique lookup and scan tests to rows that were removed and rows whose code and group changed. They should read as the writer before its commit, after a rollback, and after a commit. Keep the existing checks.

The three tests that read a filled index share one limit: the index never changes after the fill. test_unique_lookup and test_non_unique_lookup_gives_the_smallest_id run two passes, the first through reader() and the second through th_txn after th_begin. The second pass writes nothing before it reads, and it ends in th_rollback with nothing to undo. So the writer's view holds the same entries as the reader's view.

test_scans_in_sql_order is narrower still. Both its grouped scans and its scan in code order take their transaction from reader(), so no scan in that test runs inside a write transaction. It also expects exactly ROWS entries every time, which leaves no room for an index that has lost some.

Real index maintenance does more than insert. A DELETE takes a row's entries out, and an UPDATE of an indexed column takes the old entry out and puts a new one in. The risky behaviour lies there: a lookup has to ignore a deleted entry, a non-unique lookup has to move on to the next smallest id, and a scan has to step over gaps in both directions. The harness already offers th_del beside th_put, with the same slot and key arguments, so the tests can do this directly on the trees.

I give item_t a flag, gone, which says that the row is in neither index. g_items then stays the model that the checks compare against. When change_rows deletes or moves a row, it updates the same item, so the expected answer is always derived from the rows as they stand.

change_rows works in groups of three. The first row of each group loses both entries. The second loses both and gets new ones, with its code raised by one and grp_null inverted. The third is untouched. Inverting grp_null moves rows from a group to NULL and from NULL back to a group, which also exercises the sort position of NULL. The old keys are built and deleted before the item changes, because the key functions read the item's current values.

Raising the code by exactly one is deliberate. The unique lookup test already asserts that code + 1 is absent for every row, so it already relies on no two rows having neighbouring codes. After a rollback, that same check asks for the very code the abandoned transaction wrote. I add the mirror check for code - 1, which for a moved row is the code it had before.

Take a row with code 38 and id 919 that is the second of its group. Under the present lines, looking up 38 gives 919 and looking up 39 gives VTOR_ERR_NOT_FOUND, in both passes. Under the new lines, the writer that has moved the row must get 919 for 39 and VTOR_ERR_NOT_FOUND for 38 and 40. After the rollback the answers for 38 and 39 must swap back, and after the later commit the moved answers must hold for a reader.

For the non-unique index, suppose the live rows of one group and name have ids -5, 3 and 8, and the row with -5 is removed. Today the expected id is always -5, because nothing is ever removed. With !o->gone in the search for best, the test expects 3. If every row of a key has gone, best keeps its initial INT32_MAX and the lookup must answer VTOR_ERR_NOT_FOUND. I query the keys of removed rows as well, since those are the ones most likely to reveal a stale entry.

The sequence of states is the same for all three tests, so I put it into one helper, view, and let each test loop over VIEWS steps. The steps are a reader of the filled indexes, a writer that has changed nothing, that writer after its changes, a reader after the rollback, and a reader after the same changes are made again and committed. The first two are what the lookup tests do today, so that coverage stays. Rollback comes before commit because the commit then has to succeed on top of whatever the abandoned transaction left on the medium.

A rollback has to restore the model too. view therefore copies g_items before the changes and copies it back after th_rollback. The alternative would be a separate test with its own lookup and scan loops, leaving the existing tests as they are. That would repeat most of the comparison code, and the existing tests would still never read a changed index.

The scan test needs a slightly different shape. Its body becomes check_scans, which takes the transaction as a parameter, and test_scans_in_sql_order becomes the loop that calls it for each view. The body keeps its indentation and its per-column checks. The list of expected rows is now built from the rows that are not gone, and its length, live, replaces ROWS in the bounds, the reversed index and the final counts. The second collecting loop is unnecessary, since the array already holds the right rows and only has to be sorted again by code.

One detail of the code-order scan matters once entries can be left over. The present loop stops when n reaches ROWS and then checks only that n equals ROWS, so a surplus entry at the end would go unnoticed. With deletions, a stale entry is exactly the fault to look for. I keep the last status and require VTOR_DONE after the loop. If one entry too many is delivered, the loop ends with VTOR_OK and the check fails. The grouped scans already catch this through their TK_REQUIRE on n.

A failed TK_REQUIRE inside view or change_rows leaves only that function and not the whole test. To keep the caller on defined data, view sets *t to a reader before it does anything that can fail. The case still counts as failed, because the failed check has been recorded, although more failures may follow it in the output. I think that is acceptable for a broken begin or commit.

All of this rests on behaviour the runtime should already have: a writer sees its own deletes, and a rolled back record stays invisible to later transactions. The harness's rollback drops the cached blocks and restores the superblock, so the reads after it probably go back to the medium. The corruption counter must still be zero at the end of the unique lookup test and after each round of scans, which pins down that skipping deleted or abandoned entries is never reported as damage.

@@ -22,6 +22,7 @@
     bool grp_null;
     char name[8];
     bool name_null;
+    bool gone; /* in neither index any more */
 } item_t;
 
 static item_t g_items[ROWS];
@@ -132,6 +133,69 @@
     return a->code < b->code ? -1 : (a->code > b->code ? 1 : 0);
 }
 
+/* What index maintenance does on DELETE and UPDATE, in the open transaction:
+ * of every three rows the first leaves both indexes, the second moves to the
+ * next code and from its group to NULL or back, the third stays. */
+static void change_rows(void)
+{
+    uint32_t i;
+    for (i = 0U; i < ROWS; i++)
+    {
+        item_t *it = &g_items[i];
+        uint8_t k[16];
+        if (i % 3U == 2U)
+        {
+            continue;
+        }
+        TK_REQUIRE(th_del(SLOT_CODE, k, code_key(it, k)) == VTOR_OK);
+        TK_REQUIRE(th_del(SLOT_GRP, k, grp_key(it, k)) == VTOR_OK);
+        it->gone = i % 3U == 0U;
+        if (!it->gone)
+        {
+            it->code++;
+            it->grp_null = !it->grp_null;
+            TK_REQUIRE(th_put(SLOT_CODE, k, code_key(it, k), &it->id, sizeof it->id) == VTOR_OK);
+            TK_REQUIRE(th_put(SLOT_GRP, k, grp_key(it, k), NULL, 0U) == VTOR_OK);
+        }
+    }
+}
+
+#define VIEWS 5
+
+/* Takes the filled indexes on to view v (in order, from 0) and gives the
+ * transaction that reads it: 0 a reader, 1 a writer that changed nothing,
+ * 2 that writer after change_rows, 3 a reader after its rollback, 4 a reader
+ * after the same changes were committed. g_items follows. */
+static void view(int v, vtor_txn_t *t)
+{
+    static item_t before[ROWS];
+    *t = reader();
+    switch (v)
+    {
+    case 1:
+        TK_REQUIRE(th_begin() == VTOR_OK);
+        *t = th_txn;
+        break;
+    case 2:
+        memcpy(before, g_items, sizeof before);
+        change_rows();
+        *t = th_txn;
+        break;
+    case 3:
+        th_rollback();
+        memcpy(g_items, before, sizeof g_items);
+        break;
+    case 4:
+        TK_REQUIRE(th_begin() == VTOR_OK);
+        change_rows();
+        TK_REQUIRE(th_commit() == VTOR_OK);
+        *t = reader();
+        break;
+    default:
+        break;
+    }
+}
+
 static void start(uint32_t n)
 {
     flashsim_medium_t media[2];
@@ -160,53 +224,45 @@
     TK_CHECK_EQ(vtor_index_item_bycode_scan_next(&t, &it, &code, &pk), VTOR_DONE);
 }
 
-/* Every key of the unique index finds its row, in a read transaction and in
- * the writer's own; absent keys are absent. */
+/* Every key of the unique index finds its row, in every view; absent keys
+ * are absent, those of removed rows and a moved row's former one too. */
 static void test_unique_lookup(void)
 {
     uint32_t i;
     int pass;
     start(ROWS);
-    for (pass = 0; pass < 2; pass++)
-    {
-        vtor_txn_t t = reader();
-        if (pass == 1)
-        {
-            TK_REQUIRE(th_begin() == VTOR_OK);
-            t = th_txn;
-        }
+    for (pass = 0; pass < VIEWS; pass++)
+    {
+        vtor_txn_t t;
+        view(pass, &t);
         for (i = 0U; i < ROWS; i++)
         {
+            const item_t *q = &g_items[i];
             int32_t pk = 0;
-            TK_CHECK_EQ(vtor_index_item_bycode_lookup(&t, g_items[i].code, &pk), VTOR_OK);
-            TK_CHECK_EQ(pk, g_items[i].id);
-            TK_CHECK_EQ(vtor_index_item_bycode_lookup(&t, (uint16_t)(g_items[i].code + 1U), &pk),
-                        VTOR_ERR_NOT_FOUND);
-        }
-        if (pass == 1)
-        {
-            th_rollback();
+            TK_CHECK_EQ(vtor_index_item_bycode_lookup(&t, q->code, &pk), q->gone ? VTOR_ERR_NOT_FOUND : VTOR_OK);
+            if (!q->gone)
+            {
+                TK_CHECK_EQ(pk, q->id);
+            }
+            TK_CHECK_EQ(vtor_index_item_bycode_lookup(&t, (uint16_t)(q->code + 1U), &pk), VTOR_ERR_NOT_FOUND);
+            TK_CHECK_EQ(vtor_index_item_bycode_lookup(&t, (uint16_t)(q->code - 1U), &pk), VTOR_ERR_NOT_FOUND);
         }
     }
     TK_CHECK_EQ(th_corruption_events, 0U);
 }
 
 /* A non-unique lookup answers the row with the smallest id among equal key
- * values (ids by value, not by their host bytes), in both kinds of
- * transaction. */
+ * values (ids by value, not by their host bytes) that is still in the index,
+ * in every view. */
 static void test_non_unique_lookup_gives_the_smallest_id(void)
 {
     uint32_t i;
     int pass;
     start(ROWS);
-    for (pass = 0; pass < 2; pass++)
-    {
-        vtor_txn_t t = reader();
-        if (pass == 1)
-        {
-            TK_REQUIRE(th_begin() == VTOR_OK);
-            t = th_txn;
-        }
+    for (pass = 0; pass < VIEWS; pass++)
+    {
+        vtor_txn_t t;
+        view(pass, &t);
         for (i = 0U; i < ROWS; i += 7U)
         {
             const item_t *q = &g_items[i];
@@ -218,7 +274,7 @@
                 const item_t *o = &g_items[j];
                 bool same = o->grp_null == q->grp_null && (q->grp_null || o->grp == q->grp) &&
                             o->name_null == q->name_null && (q->name_null || strcmp(o->name, q->name) == 0);
-                if (same && o->id < best)
+                if (same && !o->gone && o->id < best)
                 {
                     best = o->id;
                 }
@@ -228,37 +284,39 @@
                 char name[8];
                 memcpy(name, q->name, sizeof name);
                 name[7] = (char)(name[7] + 1);
-                TK_CHECK_EQ(vtor_index_item_bygrp_lookup(&t, q->grp, q->grp_null, name, q->name_null, &pk), VTOR_OK);
-            }
-            TK_CHECK_EQ(pk, best);
+                TK_CHECK_EQ(vtor_index_item_bygrp_lookup(&t, q->grp, q->grp_null, name, q->name_null, &pk),
+                            best == INT32_MAX ? VTOR_ERR_NOT_FOUND : VTOR_OK);
+            }
+            if (best != INT32_MAX)
+            {
+                TK_CHECK_EQ(pk, best);
+            }
         }
         {
             int32_t pk = 0;
             TK_CHECK_EQ(vtor_index_item_bygrp_lookup(&t, 1, false, "a", false, &pk), VTOR_ERR_NOT_FOUND);
         }
-        if (pass == 1)
-        {
-            th_rollback();
-        }
     }
 }
 
 /* Ascending scans give SQL's ORDER BY of the key columns (ties by id),
  * descending scans the reverse; every entry decodes to its row's values. */
-static void test_scans_in_sql_order(void)
+static void check_scans(vtor_txn_t t)
 {
     static const item_t *want[ROWS];
+    uint32_t live = 0U;
     uint32_t i;
     int desc;
-    start(ROWS);
     for (i = 0U; i < ROWS; i++)
     {
-        want[i] = &g_items[i];
-    }
-    qsort(want, ROWS, sizeof want[0], cmp_grp);
+        if (!g_items[i].gone)
+        {
+            want[live++] = &g_items[i];
+        }
+    }
+    qsort(want, live, sizeof want[0], cmp_grp);
     for (desc = 0; desc < 2; desc++)
     {
-        vtor_txn_t t = reader();
         vtor_index_item_bygrp_iter_t it;
         uint32_t n = 0U;
         TK_REQUIRE((desc ? vtor_index_item_bygrp_scan_desc_open(&t, &it) : vtor_index_item_bygrp_scan_open(&t, &it)) ==
@@ -277,8 +335,8 @@
                 break;
             }
             TK_REQUIRE(st == VTOR_OK);
-            TK_REQUIRE(n < ROWS);
-            w = want[desc ? ROWS - 1U - n : n];
+            TK_REQUIRE(n < live);
+            w = want[desc ? live - 1U - n : n];
             TK_CHECK_EQ(pk, w->id);
             TK_CHECK(grp_null == w->grp_null && name_null == w->name_null);
             TK_CHECK_EQ(grp, w->grp_null ? 0 : w->grp);
@@ -290,30 +348,39 @@
             }
             n++;
         }
-        TK_CHECK_EQ(n, ROWS);
+        TK_CHECK_EQ(n, live);
     }
     /* The unique index in code order. */
-    for (i = 0U; i < ROWS; i++)
-    {
-        want[i] = &g_items[i];
-    }
-    qsort(want, ROWS, sizeof want[0], cmp_code);
-    {
-        vtor_txn_t t = reader();
+    qsort(want, live, sizeof want[0], cmp_code);
+    {
         vtor_index_item_bycode_iter_t it;
+        vtor_status_t st;
         uint32_t n = 0U;
         uint16_t code;
         int32_t pk;
         TK_REQUIRE(vtor_index_item_bycode_scan_open(&t, &it) == VTOR_OK);
-        while (vtor_index_item_bycode_scan_next(&t, &it, &code, &pk) == VTOR_OK && n < ROWS)
+        while ((st = vtor_index_item_bycode_scan_next(&t, &it, &code, &pk)) == VTOR_OK && n < live)
         {
             TK_CHECK_EQ(code, want[n]->code);
             TK_CHECK_EQ(pk, want[n]->id);
             n++;
         }
-        TK_CHECK_EQ(n, ROWS);
+        TK_CHECK_EQ(st, VTOR_DONE);
+        TK_CHECK_EQ(n, live);
     }
     TK_CHECK_EQ(th_corruption_events, 0U);
+}
+
+static void test_scans_in_sql_order(void)
+{
+    int pass;
+    start(ROWS);
+    for (pass = 0; pass < VIEWS; pass++)
+    {
+        vtor_txn_t t;
+        view(pass, &t);
+        check_scans(t);
+    }
 }
 
 /* A unique entry whose value is not a primary key is never answered: the
